When a broker's access rules refuse the site's command topic, the bridge still publishes "online" and logs nothing, so a site that gets no commands looks like one nobody sends any. I want a warning in the log when the subscription is refused, when it is granted only at QoS 0, or when it cannot be requested at all. Connection handling and the status topic should stay as they are.

After connecting, the bridge calls `mosquitto_subscribe_v5` for `mCommandTopic` at QoS 1, ignores the return value and goes straight on to `hand(mStatusTopic, "online", true)`. Even a checked return value would only say whether libmosquitto took the request. The broker's decision comes later, in the SUBACK, and `start` registers callbacks for connect, disconnect, publish, message and log, but none for subscribe. A refusal is therefore lost without a trace, although the bridge exists partly to take commands from that topic.

Both steps can fail, so I handle both. The return value covers a request that never goes out, and a subscribe callback covers the broker's answer. The existing callbacks are static members declared in the header, but this one is short and needs no new declaration if it is a captureless lambda inside `start`. Such a lambda converts to the C function pointer that libmosquitto expects, and because it is written in a member function it may use the private `warn`, `mWhere` and `mCommandTopic`. The link's thread owns the client and should be the one that runs its callbacks, so reading `mWhere` there needs no lock.

The SUBACK carries one code per topic filter, and only one filter is requested, so `granted[0]` is the code that matters. Codes from 128 up are refusals in both MQTT 5 and 3.1.1. For example, 135 is "not authorized" in MQTT 5: today it produces no line from the bridge, and with the callback it gives a warning with the broker, the topic and the reason text. A code of 0 means the broker lowered the QoS, so commands still arrive but one may be lost in transit; that also goes unnoticed today and gets its own warning. A code of 1 is what was requested and stays quiet. I return early when `count` is below 1, so that an empty answer is not read past its end.

I considered dropping the connection on a refusal, so that the retry logic could try another broker. I decided against it because a site may use the bridge only to publish, with rules that deny commands on purpose, and it would then reconnect forever. For the same reason "online" is still published: it says that the bridge is connected, and other programs probably rely on that meaning. If the connection breaks while the request is being written, the new warning will probably be followed by the usual line about the lost connection, which I accept because both are true.

A test should use a broker whose rules deny the command topic and check that the refusal warning names that topic while "online" still appears. A broker limited to QoS 0 should give the other warning, and a normal broker neither. One point to check is whether the test broker reports the denial in its SUBACK, since some brokers accept the subscription and silently withhold the messages, which the bridge cannot detect this way.

@@ -95,6 +95,23 @@
   mosquitto_disconnect_v5_callback_set(mMosq, disconnectCb);
   mosquitto_publish_v5_callback_set(mMosq, publishCb);
   mosquitto_message_v5_callback_set(mMosq, messageCb);
+  // The broker's answer to the subscription of the command topic: a site
+  // whose commands are refused would look like one nobody sends any.
+  mosquitto_subscribe_v5_callback_set(mMosq, [](mosquitto*, void* self, int, int count,
+                                                const int* granted, const mosquitto_property*) {
+    const cMqttLink* link = static_cast<cMqttLink*>(self);
+    if (count < 1) return;
+    // One topic is subscribed: the QoS granted for it, or from 128 a refusal.
+    const int code = granted[0];
+    if (code >= 128)
+      link->warn(
+          "The MQTT broker %s refused the subscription to %s (%s): the bridge gets no commands "
+          "from it",
+          link->mWhere.c_str(), link->mCommandTopic.c_str(), reason(code, true).c_str());
+    else if (code == 0)
+      link->warn("The MQTT broker %s grants only QoS 0 on %s: a command may be lost on its way",
+                 link->mWhere.c_str(), link->mCommandTopic.c_str());
+  });
   mosquitto_log_callback_set(mMosq, logCb);
   mThread = std::thread([this] {
     pthread_setname_np(pthread_self(), "bridge-mqtt");
@@ -153,7 +170,14 @@
     // meanwhile comes with its flag, so it is refused (onMessage).
     const int options =
         mVersion == 5 ? MQTT_SUB_OPT_SEND_RETAIN_NEVER | MQTT_SUB_OPT_RETAIN_AS_PUBLISHED : 0;
-    mosquitto_subscribe_v5(mMosq, nullptr, mCommandTopic.c_str(), 1, options, nullptr);
+    const int asked =
+        mosquitto_subscribe_v5(mMosq, nullptr, mCommandTopic.c_str(), 1, options, nullptr);
+    // The broker's own answer comes to the subscribe callback (start).
+    if (asked != MOSQ_ERR_SUCCESS)
+      warn(
+          "Could not request the subscription to %s from the MQTT broker %s (%s): the bridge gets "
+          "no commands on this connection",
+          mCommandTopic.c_str(), mWhere.c_str(), reason(asked, false).c_str());
     hand(mStatusTopic, "online", true);
     // A broker reached after another may not hold the site's retained
     // configuration (a node of a cluster that lost it, a broker of its
